When an address is refused, the error text repeats it in full, however long it is. An inline "data:" address can run to megabytes, and all of it then comes back in the refusal, burying the few words that say what went wrong. Error texts for refused addresses, for fetching as well as for opening, should quote a very long address only by its beginning and state its full length in bytes. The shortened text must not split a UTF-8 character. Addresses of ordinary length must still be quoted whole, with today's wording unchanged, and which addresses are accepted must not change.

Each failure text in these lines is a fixed phrase followed by the whole address. `scope_refusal` appends `std::string(url)`, the three failures in `canonical_web_url` append `text`, which is a full copy of the argument, and the opener's refusal appends `std::string(url)` again. Nothing bounds that length. The address comes from whoever asks for the fetch or the opening, and the addresses most likely to be refused include the longest ones: a "data:" address has neither the http nor the https scheme, so `canonical_web_url` turns it down, and it carries its entire content in its text.

Take a fetch of a "data:image/png;base64,…" address of 3,000,000 bytes. Under the present lines `scope_refusal` answers "url not allowed on the configured scope: " followed by all 3,000,000 bytes. The HTTP plug-in hands that error on through `TRY`, so the whole image probably travels back to the page as an error message. With a limit of 2048 bytes, the same call gives the same phrase, the first 2048 bytes of the address and then "... (3000000 bytes)", which is a little over 2,100 bytes altogether. The scheme and the media type sit at the front, so the part that explains the refusal survives.

I want one helper, `quoted_url`, that every one of these texts goes through, rather than a cut at each `fail`. The rule is then the same for fetching and opening, and the limit stands in one place. Refusing long addresses outright would be the other obvious route, but that would change which addresses are accepted, and a long https address with a large query is perfectly legitimate. Only the text of a failure needs to be shorter. I choose 2048 bytes because addresses that people and programs normally use fit within it, so their messages stay byte for byte what they are now.

The cut needs care because the refusals quote the address as it was passed in, not as the parser serialises it, so it may hold non-ASCII characters. If a two-byte "é" occupies offsets 2047 and 2048, a plain cut at 2048 would leave half of it at the end of the text, and the message is probably serialised for the page later, where broken UTF-8 is a nuisance. The helper therefore looks at the first byte that would be dropped and steps back while it is a continuation byte. In this example it ends at 2047 and leaves the "é" out entirely.

A UTF-8 character has at most three continuation bytes, so three steps back are always enough, and I stop there. Without that bound, a text that is not valid UTF-8 and consists of a long run of such bytes would lose the whole quotation. At the limit itself, an address of exactly 2048 bytes is still quoted whole. One of 2049 ASCII bytes is cut by a single byte and gains the length note, so its message grows slightly. That is harmless, and special handling for it would not be worth the code.

In `canonical_web_url` the local `text` exists only to be parsed and quoted. `vell::url::parse` takes a `std::string_view`, and the opener already passes it one, so I can parse `url` directly and drop the copy. The scheme, host and user information conditions stay as they are, and so does the canonical address that comes back on success. Code that compares a refusal with the full address will see a difference only above the limit, while the opening phrase remains the same for all lengths.

Tests should pin the boundary for both the fetch and the opener refusals: an address of 2048 bytes quoted whole, and one of 2049 bytes quoted by its first 2048 with "... (2049 bytes)" after it. A further case should place a multi-byte character across offset 2048 and check that the quotation ends before it. It is also worth checking that a long https address inside the scope is still returned in full, since the limit concerns error texts alone.

@@ -1,6 +1,7 @@
 #include "url_scope.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "base/url/url.h"
 
@@ -8,7 +9,22 @@
 
 namespace {
 
-std::string scope_refusal(std::string_view url) { return "url not allowed on the configured scope: " + std::string(url); }
+// The most bytes of an address that an error text quotes. Ordinary addresses fit whole; an
+// inline "data:" address can run to megabytes.
+constexpr std::size_t quoted_url_limit = 2048;
+
+// `url` as the error texts quote it: whole up to the limit, else its beginning and its full
+// length in bytes.
+std::string quoted_url(std::string_view url) {
+    if (url.size() <= quoted_url_limit) return std::string(url);
+    // A continuation byte just after the cut means that the cut splits a UTF-8 character: step
+    // back to its first byte, which is at most three bytes away.
+    std::size_t end = quoted_url_limit;
+    while (end > quoted_url_limit - 3 && (static_cast<unsigned char>(url[end]) & 0xc0) == 0x80) --end;
+    return std::string(url.substr(0, end)) + "... (" + std::to_string(url.size()) + " bytes)";
+}
+
+std::string scope_refusal(std::string_view url) { return "url not allowed on the configured scope: " + quoted_url(url); }
 
 bool matches_any(const std::vector<std::string>& patterns, std::string_view url) {
     for (const std::string& pattern : patterns)
@@ -28,13 +44,12 @@
 // through, so that what is checked here is what is fetched and what the rest of the program
 // would read.
 Result<std::string> canonical_web_url(std::string_view url) {
-    std::string text(url);
-    auto parsed = vell::url::parse(text);
-    if (!parsed) return fail("invalid URL: " + text);
+    auto parsed = vell::url::parse(url);
+    if (!parsed) return fail("invalid URL: " + quoted_url(url));
     if ((parsed->scheme != "http" && parsed->scheme != "https") || !parsed->host || parsed->host->empty())
-        return fail("not an http or https URL: " + text);
+        return fail("not an http or https URL: " + quoted_url(url));
     if (!parsed->username.empty() || !parsed->password.empty())
-        return fail("an address with user information is not fetched: " + text);
+        return fail("an address with user information is not fetched: " + quoted_url(url));
     parsed->fragment.reset();
     return parsed->href();
 }
@@ -57,7 +72,7 @@
     // characters, which the parser would drop silently, refuse the address instead.
     auto parsed = has_controls(url) ? Result<vell::url::Url>(fail("")) : vell::url::parse(url);
     if (!parsed || !permissions.in_scope(command, parsed->href()))
-        return fail("Not allowed to open url " + std::string(url));
+        return fail("Not allowed to open url " + quoted_url(url));
     return parsed->href();
 }
 
